The NTFS tree benchmark only measures listing. Nothing times finding a file by name and reading its information, although programs that walk a tree usually do that for each entry. Please add a second summary row for it: after a directory is listed, each of its names is looked up again on its own, compared with ntfs-3g and a find that has to stat each path. The existing row keeps its name and workload. The program should also report failure when find itself fails, or when any timed run goes wrong, because such a run can currently supply the printed figure.

The benchmark times one workload. `MountAndEnumerate` mounts the image, and `Enumerate` opens an enumerator on each directory, counts what `FindNext` returns and descends into the sub-directories. The reference is a plain `find` over an ntfs-3g mount with its output discarded. Both sides read directories in index order, so the row says how fast we list. It says almost nothing about searching the index for a given name, because `OpenDir` is the only call that takes a name and it runs once per sub-directory.

With the defaults of 50,000 files in directories of 1,000 there are about 50 sub-directories, so about 50 name searches stand against some 50,000 entries. A slowdown in the search would disappear in that figure. The directory object already offers `GetObjectInfo`, which takes an encoding, a name and a length and fills an `FSObjectInfo`. That is close to what a stat of a path does, so it is the right call to measure. Opening every file object would measure more than the look-up, and `GetIdByName` would leave out the object information that the reference has to fetch.

I keep the look-ups out of the `FindNext` loop. The enumerator shares the directory's index with other users and has to restore its position when a search moves it, so interleaving the two would mostly time that recovery. `Enumerate` therefore collects the names while it lists, destroys the enumerator, and only then calls `LookUpNames`. Collecting happens only when `lookUp` is set. In the listing row the `names` vector stays empty and `LookUpNames` returns true at once, so that workload remains what it is today.

The names are stored as `subdirs` stores them now: raw UTF-16 bytes in a `std::string`, with the unit count recovered as half the size. A file called "ab" has a `longNameLength` of 2, is kept as 4 bytes, and goes to `GetObjectInfo` with length 2. Since both vectors need the same conversion, it moves into `NameOf`. A failed look-up makes `Enumerate` return 0 for that directory. Such a directory has at least one entry, so the total falls below `expected` and the existing comparison catches it without a separate error path.

On the reference side, plain `find` can probably take the entry type from the directory listing and skip the stat for most files, so it would be an unfair partner for the new row. Printing `%s` forces it to fetch the size of each path, which sends the kernel to ntfs-3g for every name. Both sides then list a directory and query its entries one by one. Each run still uses a fresh mount, and mount and unmount are still timed on both sides.

While reusing the shell command I notice that its status is too lenient. It has the form mount `&&` `find`; `fusermount`, so the shell returns the status of `fusermount`. If `find` exits with 1 and the unmount succeeds, `theirs` is 0 and the check passes. This matters more now, because a `find` without `-printf` would stop immediately and look extremely fast. The command now saves the status in `s` and ends with a test of it after the unmount, so the same case gives 1 and the row is refused. A failed mount still fails, since `fusermount` then has nothing to unmount.

The repetitions have a similar hole. `ours` and `theirs` are overwritten in each of the 3 runs, while `Time2` keeps the best time. If the first run stops early with a short count and the third is correct, the check passes today and the printed figure may come from the broken run. The new `ok` starts as true and only stays true while every run on both sides succeeds. The current run is evaluated first in each expression, so a failure never causes a later run to be skipped.

Two copies of the timing code in `main` would soon drift apart, so `Measure` holds it once and takes the row name and the `lookUp` flag. `main` runs the listing first and the look-ups second, on the same image, and returns 1 if either fails. The first row keeps its name, its figures and its "enumeration" failure text, while a failure in the second is reported as "name look-up".

The program's own checks are the test here. A small `BENCH_NTFS_TREE_FILES` value should print two rows and exit with 0. Replacing `find` on the search path with a script that exits with 1 should make the program exit with 1 at the first row. I still have to confirm that `GetObjectInfo` accepts directory names as well as file names, because the look-ups cover both; its declaration suggests that it does.

@@ -2,8 +2,10 @@
 // holding BENCH_NTFS_TREE_FILES (50,000) files in directories of 1,000,
 // written through an ntfs-3g mount, is mounted and enumerated whole through
 // our directory objects, against an ntfs-3g FUSE mount walked by find in the
-// same run (mount and unmount timed on both sides). File contents are not
-// read here: the file objects read them.
+// same run (mount and unmount timed on both sides). A second row also looks
+// every listed name up again and reads its object information, against a find
+// that prints sizes and so has to stat each path. File contents are not read
+// here: the file objects read them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,27 +22,44 @@
 using testsupport::Quote;
 using testsupport::RunCommand;
 
-uint64_t Enumerate(CDir* d) {
+// The bytes of an entry's UTF-16 long name.
+std::string NameOf(const FSObjectInfo& info) {
+    return std::string(reinterpret_cast<const char*>(info.longName), 2 * info.longNameLength);
+}
+
+// Finds each name in d by itself and reads its object information.
+bool LookUpNames(CDir* d, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        FSObjectInfo info{};
+        if (d->GetObjectInfo(api::ENC_UTF16, name.data(), name.size() / 2, &info) != api::OK) return false;
+    }
+    return true;
+}
+
+// The entries below d; with lookUp every name is also looked up once its
+// directory is listed (not before: a search moves the index's walk).
+uint64_t Enumerate(CDir* d, bool lookUp) {
     uint64_t count = 0;
     CEntryNumerator* e = nullptr;
     if (d->OpenEnumerator(&e, 0) != api::OK) return 0;
-    std::vector<std::string> subdirs;
+    std::vector<std::string> names, subdirs;
     for (FSObjectInfo info{}; d->FindNext(e, &info) == api::OK; info = FSObjectInfo{}) {
         ++count;
-        if (info.attributes & FS_ATTR_DIRECTORY)
-            subdirs.emplace_back(reinterpret_cast<const char*>(info.longName), 2 * info.longNameLength);
+        if (lookUp) names.push_back(NameOf(info));
+        if (info.attributes & FS_ATTR_DIRECTORY) subdirs.push_back(NameOf(info));
     }
     e->Destroy();
+    if (!LookUpNames(d, names)) return 0;
     for (const auto& name : subdirs) {
         CDir* sub = nullptr;
         if (d->OpenDir(api::ENC_UTF16, name.data(), name.size() / 2, &sub) != api::OK) return 0;
-        count += Enumerate(sub);
+        count += Enumerate(sub, lookUp);
         (void)d->CloseDir(sub);
     }
     return count;
 }
 
-uint64_t MountAndEnumerate(const std::string& image) {
+uint64_t MountAndEnumerate(const std::string& image, bool lookUp) {
     core::TMemMgr mm(nullptr, 0);
     core::StringManager sm(&mm, nullptr);
     ntfstest::ImageDevice dev(image);
@@ -48,9 +67,24 @@
     CFileSystem* v = CreateNtfsFileSystem(&mm, &sm, nullptr, nullptr);
     api::IDeviceRWBlock* list[1] = {&dev};
     uint64_t flags = 0, count = 0;
-    if (v->Init(list, 1, 0, &flags) == api::OK) count = Enumerate(v->GetRoot());
+    if (v->Init(list, 1, 0, &flags) == api::OK) count = Enumerate(v->GetRoot(), lookUp);
     v->Destroy();
     return count;
+}
+
+// Times our walk against find's, each run on a fresh mount, and prints the
+// row; false when any run of either side failed.
+bool Measure(const char* row, const std::string& image, const std::string& mnt, uint64_t expected, bool lookUp) {
+    const std::string walk = "ntfs-3g -o ro " + Quote(image) + " " + Quote(mnt) + " && find " + Quote(mnt) +
+                             (lookUp ? " -printf '%s\\n'" : "") + " > /dev/null; s=$?; fusermount -u " + Quote(mnt) +
+                             " && [ $s -eq 0 ]";
+    bool ok = true;
+    const bench::Pair t = bench::Time2([&] { ok = MountAndEnumerate(image, lookUp) == expected && ok; },
+                                       [&] { ok = RunCommand(walk) == 0 && ok; }, 3);
+    if (!bench::Check("bench_ntfs_tree", ok, lookUp ? "name look-up" : "enumeration")) return false;
+    bench::Row(row, bench::Figure(double(expected) / t.ours, "files/s", 0),
+               bench::Figure(double(expected) / t.ref, "files/s", 0) + " ntfs-3g + find", t.ref / t.ours);
+    return true;
 }
 
 } // namespace
@@ -62,17 +96,7 @@
     const std::string image = dir / "tree.img", mnt = dir / "mnt";
     const uint64_t expected = bench::MakeNtfsTreeImage("bench_ntfs_tree", image, mnt, files, megabytes);
     if (!expected) return 1;
-    uint64_t ours = 0;
-    int theirs = 0;
-    const bench::Pair t = bench::Time2([&] { ours = MountAndEnumerate(image); },
-                                       [&] {
-                                           theirs = RunCommand("ntfs-3g -o ro " + Quote(image) + " " + Quote(mnt) +
-                                                               " && find " + Quote(mnt) + " > /dev/null; fusermount -u " +
-                                                               Quote(mnt));
-                                       },
-                                       3);
-    if (!bench::Check("bench_ntfs_tree", ours == expected && theirs == 0, "enumeration")) return 1;
-    bench::Row("NTFS tree enumeration", bench::Figure(double(expected) / t.ours, "files/s", 0),
-               bench::Figure(double(expected) / t.ref, "files/s", 0) + " ntfs-3g + find", t.ref / t.ours);
+    if (!Measure("NTFS tree enumeration", image, mnt, expected, false)) return 1;
+    if (!Measure("NTFS tree name look-up", image, mnt, expected, true)) return 1;
     return 0;
 }
